ParseJsonValue writes out the same walk twice, once for objects and once for arrays: the empty case, the comma, the closing bracket and the checks for the end of the input. Whoever changes one copy must remember the other. The branches for true and false repeat each other too, and the number branch spells out an end-of-input case that needs no special handling. Please simplify the JSON reader so that the rules for separators and closing brackets stand in one place. Which documents are accepted, the values read and the position left behind must stay exactly as they are.

ParseJsonValue handles '{' and '[' in two branches that are nearly the same text. Each one sets the kind, steps over the opening bracket, skips space and returns early if the closing bracket follows at once. Otherwise it loops: read one element, skip space, fail at the end of the bytes, take one character, and then finish, continue or refuse. Only two things really differ, namely the closing character and how one element is read.

The cost of this is in maintenance, because I see no wrong result in the present lines. The rule that a comma must be followed by another element is explained by a comment in the object branch, which adds that arrays do the same. That remark is a sign that the rule belongs in one place. Today a change to the handling of separators has to be made twice, and nothing would reveal that one copy was forgotten until a document used that kind of container.

I therefore want one function template in the anonymous namespace, ParseElements, which owns the walk from the opening bracket to just behind the closing one. It takes the reader, the closing character and a callable that reads one element. The object branch passes a lambda that reads a name, a colon and a value. The array branch passes a lambda that appends an item and parses it in place.

A template parameter suits the callable better than std::function. Each lambda is used once, on the spot, and captures only references to locals that outlive the call. A std::function would need another header and an indirection that serves no purpose. The other obvious route is a single loop in ParseJsonValue with a flag for objects, but that mixes the name and colon handling into the array case, so the reader would have to sort the two apart again.

The lambdas keep the order of operations. For an object the name is parsed first, then the colon is checked, and only then does emplace_back add the member whose value is parsed through the reference. The existing comment about that reference remains true: the inner call fills the new value's own lists and does not touch the outer members vector. For an array the item is likewise appended before it is parsed, so a failure still leaves a half-filled container, as it does today.

The test for one expected character is also repeated. The quote at the start of ParseJsonString, the colon and both closing brackets of an empty container each combine a bounds check with a comparison, partly in the negated form. A small NextIs states this once: it is true only when the position is inside the bytes and the byte there matches. Negating it gives exactly the present condition, because the negation of "inside and equal" is "at or past the end, or different".

Literal could serve for single characters as well, since it compares at the position and advances on a match. I decide against using it for the separator after an element, because the present code consumes that character before judging it. With the text [1 2] the position after the 1 is 2, the space moves it to 3, and the character 2 is then taken, so the parse fails with the position at 4. A Literal test would leave it at 3.

No caller probably looks at the position after a failure, but JsonReader is a public struct and a refactoring has no reason to alter it. ParseElements therefore keeps the separate bounds check and the read with reader.at++. After the new lines, [1 2] still fails at position 4 with one item in the value. An unfinished [1 also fails as before, at the bounds check with the position at 2.

Trailing commas deserve a trace, since their rule is the one that moves. For {"a":1,} the present loop reads the member, takes the comma at position 6 and starts again at 7, where ParseJsonString finds a closing brace instead of a quote and returns false. In the new lines the comma sends ParseElements back to the element lambda, which makes the same ParseJsonString call at 7 and passes the failure up. The value holds one member in both cases.

For [1,] the second round appends a second item and calls ParseJsonValue at the closing bracket. The span of the number is empty there, so strtod uses no characters and the value is refused. The array lambda does the same two steps, so the outcome matches. An empty container such as [ ] never reaches the lambda: the space is skipped, NextIs finds the bracket, and the position ends behind it at 3, as now.

The Boolean branches can share their body. I assign value.flag from the test for "true" and then enter the branch if it is set or if "false" matches. For true the flag is true and the kind is Bool; for false the flag is false and the kind is Bool. When neither word matches, the flag is assigned false, which is what a fresh JsonValue already holds, so null and numbers come out unchanged.

In the number branch, the conditional around the length passed to substr is unnecessary. If no delimiter follows, span is npos, and npos minus the position is still at least as large as what remains, because a string's size is always below npos. substr cuts the count at the end by itself. For a root text of one space followed by -4.5, the position is 1 and the count is npos - 1, so both forms copy the four characters -4.5. A short comment should say this, because the subtraction looks suspicious otherwise.

Recursion needs one more look. Each nested container now passes through ParseElements and a lambda before it is back in ParseJsonValue, so a level may use somewhat more stack than before. The depth argument is still depth + 1 and MaxDepth is still 64, so the bound holds and the same nesting is refused. The comment at MaxDepth speaks of one more recursive call per container, which becomes imprecise, so I want it to describe the round of calls.

Tests should pin the behaviour that the shared walk now carries for both kinds at once: empty containers with and without inner space, a trailing comma, a missing comma, the wrong closing bracket such as [1}, and input that ends after an element. Checking reader.at after success and after [1 2] would guard the position. A true, a false and a bare number at the very end of the input cover the two smaller simplifications. ParseForecast keeps its signature and its callers, such as the cache and the widget data, need no change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each nested object or array costs one more recursive call, so this bounds the stack that a
-// deeply nested answer can use.
+// Each nested object or array costs one more round of recursive calls, through ParseElements and
+// back into ParseJsonValue, so this bounds the stack that a deeply nested answer can use.
 constexpr int MaxDepth = 64;
 // File times count units of 100 nanoseconds: 3,600 seconds times 10,000,000.
 constexpr uint64_t Hour = 36000000000ULL;
@@ -77,6 +77,39 @@
         return false;
     reader.at += length;
     return true;
+}
+
+// Looks at the byte at the position without moving on. At the end of the bytes nothing matches.
+bool NextIs(const JsonReader& reader, char c)
+{
+    return reader.at < reader.bytes.size() && reader.bytes[reader.at] == c;
+}
+
+// Walks through an object or array, from its opening bracket at the position to just behind close.
+// readElement is called once for each element, with the position possibly still before leading
+// space, and must leave it just behind the element. Its failure ends the walk.
+template <typename ReadElement>
+bool ParseElements(JsonReader& reader, char close, ReadElement readElement)
+{
+    ++reader.at;
+    SkipJsonSpace(reader);
+    if (NextIs(reader, close)) {
+        ++reader.at;
+        return true;
+    }
+    for (;;) {
+        if (!readElement())
+            return false;
+        SkipJsonSpace(reader);
+        if (reader.at >= reader.bytes.size())
+            return false;
+        // After a comma the loop demands another element, so {"a":1,} and [1,] are refused.
+        const char next = reader.bytes[reader.at++];
+        if (next == close)
+            return true;
+        if (next != ',')
+            return false;
+    }
 }
 
 // Accepts null and values of other kinds, so that lookups can be chained without tests between
@@ -165,7 +198,7 @@
 {
     text.clear();
     const std::string& bytes = reader.bytes;
-    if (reader.at >= bytes.size() || bytes[reader.at] != '"')
+    if (!NextIs(reader, '"'))
         return false;
     size_t at = reader.at + 1;
     while (at < bytes.size()) {
@@ -225,71 +258,35 @@
     const char c = bytes[reader.at];
     if (c == '{') {
         value.kind = JsonValue::Object;
-        ++reader.at;
-        SkipJsonSpace(reader);
-        if (reader.at < bytes.size() && bytes[reader.at] == '}') {
-            ++reader.at;
-            return true;
-        }
-        for (;;) {
+        return ParseElements(reader, '}', [&] {
             SkipJsonSpace(reader);
             std::string name;
             if (!ParseJsonString(reader, name))
                 return false;
             SkipJsonSpace(reader);
-            if (reader.at >= bytes.size() || bytes[reader.at] != ':')
+            if (!NextIs(reader, ':'))
                 return false;
             ++reader.at;
             // The member is added first and its value parsed in place, which avoids copying whole
             // subtrees. The reference stays good because the inner call adds only to that value's
             // own lists.
             value.members.emplace_back(std::move(name), JsonValue());
-            if (!ParseJsonValue(reader, value.members.back().second, depth + 1))
-                return false;
-            SkipJsonSpace(reader);
-            if (reader.at >= bytes.size())
-                return false;
-            // After a comma the loop demands another name, so {"a":1,} is refused. Arrays do the
-            // same with a value.
-            const char next = bytes[reader.at++];
-            if (next == '}')
-                return true;
-            if (next != ',')
-                return false;
-        }
+            return ParseJsonValue(reader, value.members.back().second, depth + 1);
+        });
     }
     if (c == '[') {
         value.kind = JsonValue::Array;
-        ++reader.at;
-        SkipJsonSpace(reader);
-        if (reader.at < bytes.size() && bytes[reader.at] == ']') {
-            ++reader.at;
-            return true;
-        }
-        for (;;) {
+        return ParseElements(reader, ']', [&] {
             value.items.emplace_back();
-            if (!ParseJsonValue(reader, value.items.back(), depth + 1))
-                return false;
-            SkipJsonSpace(reader);
-            if (reader.at >= bytes.size())
-                return false;
-            const char next = bytes[reader.at++];
-            if (next == ']')
-                return true;
-            if (next != ',')
-                return false;
-        }
+            return ParseJsonValue(reader, value.items.back(), depth + 1);
+        });
     }
     if (c == '"') {
         value.kind = JsonValue::String;
         return ParseJsonString(reader, value.text);
     }
-    if (Literal(reader, "true")) {
-        value.kind = JsonValue::Bool;
-        value.flag = true;
-        return true;
-    }
-    if (Literal(reader, "false")) {
+    value.flag = Literal(reader, "true");
+    if (value.flag || Literal(reader, "false")) {
         value.kind = JsonValue::Bool;
         return true;
     }
@@ -299,7 +296,8 @@
     // strtod needs a terminated text: a copy of the number's possible span (at most a few hundred bytes
     // in any real document) keeps it from running past the input.
     const size_t span = bytes.find_first_of(",]} \t\r\n", reader.at);
-    const std::string number = bytes.substr(reader.at, span == std::string::npos ? std::string::npos : span - reader.at);
+    // Without a delimiter ahead, span is npos; the count is then too large, and substr stops at the end.
+    const std::string number = bytes.substr(reader.at, span - reader.at);
     char* end = nullptr;
     const double read = strtod(number.c_str(), &end);
     if (end == number.c_str())
